ShowWebviewInformation handles "no panel opens" in two separate places, once for a configuration that turns the panel off and once for a template without SimpleWebview. Each place runs the close callback by itself, with panel construction in between. Simplify the function so that this rule is stated once and its steps are easy to follow. The log text, the scene objects and the callback's behaviour must stay as they are.

ShowWebviewInformation mixes two jobs. It decides whether a panel should open, and it builds the panel: it finds or creates the holder, instantiates the template for the orientation and looks up the SimpleWebview component. Both jobs can end without a panel, and each has its own exit with the same `if (onClose) onClose();` and `return`. Only the first exit has a comment explaining that a caller may be waiting for the close. Anyone who adds another reason for not opening has to remember to copy that callback, and forgetting it would leave the caller waiting.

The construction steps form a unit with one useful result, which is either a SimpleWebview or nothing. I move them into CreatePanel in the anonymous namespace, next to GroupOf, and let it return null when the component is missing. ShowWebviewInformation then picks `conf.IsShowable ? CreatePanel(landscape) : nullptr` and has one `!view` branch that runs the callback. A small helper that only wraps the null check on onClose would be shorter, but it would still leave two exits to keep in step. A private static member would also work, but it needs a declaration in the header, and CreatePanel uses nothing private: kHolderName and kTemplate are public constants of SimpleWebview.

Take a configuration with IsShowable false. At present the function runs onClose once and returns before it touches the holder. With the new code the conditional never calls CreatePanel, so again no holder is created, view is null and onClose runs once. Now take IsShowable true, landscape true and a template without the component. At present the function instantiates kTemplate followed by "_landscape", logs "[SimpleWebview]the panel template has no SimpleWebview", destroys the panel and runs onClose. In the new code CreatePanel does the first three steps in that order and returns null, and the shared branch then runs onClose. The callback therefore still comes after the Destroy call, which matters if it looks at the scene or opens another panel.

Two details need care. The holder stays behind when the template is unusable, as it does today, so the comment on CreatePanel says so. The orientation is now read before the IsShowable check takes effect, so IsLandscape also runs when the panel is turned off. It should only compare the screen's dimensions, so I expect no visible effect from that. I keep landscape as a local of ShowWebviewInformation and pass it in, so the orientation is read once per call. An empty onClose is still accepted, because the shared branch keeps the check.

Tests should pin down both ways of opening no panel. With IsShowable false, the callback runs exactly once and no object named kHolderName appears if there was none before. With a template that lacks SimpleWebview, the error is logged, the panel is destroyed and the callback runs exactly once. A normal opening should leave the callback unrun until the panel closes, and a second opening should reuse the existing holder.

@@ -41,6 +41,25 @@
     return canvas ? canvas->GetComponent<engine::CanvasGroup>() : nullptr;
 }
 
+// A copy of the orientation's template under the holder. Null when the template has no
+// SimpleWebview; the copy is destroyed then and only the holder stays.
+SimpleWebview* CreatePanel(bool landscape) {
+    // One holder for the process, however often the panel opens.
+    engine::GameObject* holder = engine::GameObject::Find(SimpleWebview::kHolderName);
+    if (!holder) {
+        holder = engine::GameObject::Create(std::string(SimpleWebview::kHolderName));
+        engine::GameObject::DontDestroyOnLoad(holder);
+    }
+    engine::GameObject* panel = engine::Resources::Instantiate(
+        fmt::format("{}{}", SimpleWebview::kTemplate, landscape ? "_landscape" : "_portrait"), holder);
+    auto* view = panel->GetComponent<SimpleWebview>();
+    if (!view) {
+        engine::Log::Error("[SimpleWebview]the panel template has no SimpleWebview");
+        engine::GameObject::Destroy(panel);
+    }
+    return view;
+}
+
 }  // namespace
 
 void SimpleWebview::ShowWebviewInformation(const std::string& packageName, const std::string& channelName,
@@ -62,24 +81,10 @@
         // panel off.
         if (auto read = FrameworkUtils::JsonDeserialize<OrvaneGameAdConf>(text)) conf = *read;
     }
-    if (!conf.IsShowable) {
+    const bool landscape = IsLandscape();
+    SimpleWebview* view = conf.IsShowable ? CreatePanel(landscape) : nullptr;
+    if (!view) {
         // The callback also runs when no panel opens, so a caller waiting for the close can go on.
-        if (onClose) onClose();
-        return;
-    }
-    // One holder for the process, however often the panel opens.
-    engine::GameObject* holder = engine::GameObject::Find(kHolderName);
-    if (!holder) {
-        holder = engine::GameObject::Create(std::string(kHolderName));
-        engine::GameObject::DontDestroyOnLoad(holder);
-    }
-    const bool landscape = IsLandscape();
-    engine::GameObject* panel = engine::Resources::Instantiate(
-        fmt::format("{}{}", kTemplate, landscape ? "_landscape" : "_portrait"), holder);
-    auto* view = panel->GetComponent<SimpleWebview>();
-    if (!view) {
-        engine::Log::Error("[SimpleWebview]the panel template has no SimpleWebview");
-        engine::GameObject::Destroy(panel);
         if (onClose) onClose();
         return;
     }
